The window-too-small notice decides several things silently. When a shorter wording appears than expected, when Escape seems not to open or accept the offer to leave, or when an offer disappears, nothing records why. We want an opt-in trace: with the environment variable TOO_SMALL_TRACE naming a file, append plain text lines saying which wordings are refused and why, which one is taken or cut, which key bytes change the offer, when Escape is ignored because no offer is allowed, and when a scan sequence arrives incomplete. With the variable unset or empty, behaviour stays as it is today.

The code that stands in for the grid makes its decisions without leaving any evidence. too_small_fit returns the first wording that passes both tests, `fits` and the line count against `height`, and otherwise falls through to cutting the last one. The caller gets only lines of text, so it cannot tell a wording refused for width from one refused for height. too_small_keys is similar: it changes `*offer` in place, and a caller sees the new value but not the bytes that caused it.

The key side is the harder one to diagnose. The length of a sequence comes from its prefix, and when the span ends too early, `len` is simply shortened to `n - i`. Take an open offer, value 1, and the bytes E1 1D 45. Complete, the last code is 0x45, which is no modifier, so the offer goes back to 0. If the span ends after E1 1D, `len` becomes 2 and the code is 0x1D, which counts as a modifier, so the offer stays at 1. Both results follow from the rules, but today nothing tells the two situations apart afterwards.

The output cannot go to the terminal, because that is where the notice is being displayed, and stderr usually ends up on the same screen. A file named by an environment variable avoids this and needs no new parameter, so the callers on both platforms and the existing key test compile and behave as before. I choose TOO_SMALL_TRACE as the name and treat an empty value like an unset one, so the default writes nothing.

I open the file in append mode for each line instead of keeping a stream alive. A static stream would be shared mutable state, and I do not know from here whether input and display always run on the same thread. Opening per line also means that earlier lines are already handed over if the program is killed. It is slower, but only while tracing is on. If the file cannot be opened, the output is dropped and the notice works on, which is right for a diagnostic aid.

For keys, I record a "moved offer" line only when the value of the offer really changes. With the offer at 0, the byte 01 still gives 1, and the trace now has "keys: 01 moved offer from 0 to 1". Another Escape at value 2 leaves it at 2 and writes nothing, and neither does a lone Shift. The shortened E1 1D case gives "keys: sequence cut short at E1 1D, missing 1", while the offer stays at 1 as it does now. The posix caller can pass a null `offer` when leaving is not allowed, so an Escape press in that case gets its own line; otherwise it would look like a lost key.

For the wordings, each refusal gets one line with the reason. `fits` is false exactly when a piece is too wide, so when it is true the line count must be the cause. If the only wording fills two lines in a 5 x 1 window, the present code silently cuts it to one line. The new code returns the same line and writes "fit: 5 x 1, wording 1 refused: 2 lines", then "fit: 5 x 1, last wording cut to fit". I print `cols` and `rows` as the caller passes them, so a strange size such as 0 x 0 stays recognisable.

There are two costs to accept. A display that asks for the notice on every redraw will repeat its lines, and suppressing repeats would need remembered state, which I do not want here. Some key bytes also reach the file, but only after someone turns the trace on, and only for the cases above. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors.

A test should first run the key and fit cases with the variable unset and expect the same offers and lines as today. With it set to a temporary file, the tests should pin the 0 to 1 line for 01, the line for E1 1D, the ignored Escape with a null `offer`, and both refusal reasons. They should also confirm that the returned lines are identical with tracing on and off.

@@ -4,6 +4,34 @@
  * too_small_keys keeps no state: the caller holds offer and passed between calls.
  */
 #include "platform/hosted/too_small.h"
+
+#include <cstdlib>
+#include <fstream>
+
+namespace {
+
+// Appends line to the file that TOO_SMALL_TRACE names; unset or empty, nothing is written. Not
+// stderr: the terminal is showing the notice. The file is opened for each line, so no stream is
+// shared between callers and earlier lines survive if the program is killed.
+void trace_line(const std::string& line) {
+  const char* path = std::getenv("TOO_SMALL_TRACE");
+  if (!path || !*path) return;
+  std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// The bytes in hex with a space between them, as in "E1 1D".
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string too_small_size(int cols, int rows, bool spaced) {
   return std::to_string(cols) + (spaced ? " x " : "x") + std::to_string(rows);
@@ -24,7 +52,11 @@
   size_t i = 0, n = scan.size();
   while (i < n) {
     size_t len = scan[i] == 0xE0 ? 2 : scan[i] == 0xE1 ? 3 : 1;
-    if (i + len > n) len = n - i;
+    if (i + len > n) {
+      trace_line("keys: sequence cut short at " + hex_bytes(scan.subspan(i)) + ", missing " +
+                 std::to_string(i + len - n));
+      len = n - i;
+    }
     // A sequence is a release only when every byte after its prefix has bit 7 set: E0 9D is passed
     // whole, while E1 1D 45 is a press.
     bool release = true;
@@ -37,11 +69,17 @@
       int code = scan[i + len - 1] & 0x7F;
       // Shift, Ctrl and Alt alone (as the keyboard protocols report them) withdraw nothing.
       bool modifier = len <= 2 && (code == 0x2A || code == 0x36 || code == 0x1D || code == 0x38);
+      const int before = *offer;
       // Only an unprefixed 01 is Escape. Once offer is 2, no later key changes it.
       if (len == 1 && scan[i] == 0x01)
         *offer = *offer == 0 ? 1 : 2;
       else if (!modifier && *offer == 1)
         *offer = 0;
+      if (*offer != before)
+        trace_line("keys: " + hex_bytes(scan.subspan(i, len)) + " moved offer from " + std::to_string(before) +
+                   " to " + std::to_string(*offer));
+    } else if (len == 1 && scan[i] == 0x01) {
+      trace_line("keys: 01 ignored, no offer allowed");
     }
     i += len;
   }
@@ -63,9 +101,16 @@
       else
         lines.push_back(w);
     }
-    if (fits && static_cast<int>(lines.size()) <= height) return lines;
+    const std::string at = "fit: " + too_small_size(cols, rows, true) + ", wording " +
+                           std::to_string(&words - wordings.data() + 1);
+    if (fits && static_cast<int>(lines.size()) <= height) {
+      trace_line(at + " taken");
+      return lines;
+    }
+    trace_line(at + " refused: " + (fits ? std::to_string(lines.size()) + " lines" : "a piece is too wide"));
   }
   // Smaller still: the shortest wording, cut to what the window holds.
+  trace_line("fit: " + too_small_size(cols, rows, true) + ", last wording cut to fit");
   if (static_cast<int>(lines.size()) > height) lines.resize(static_cast<size_t>(height));
   for (std::string& l : lines)
     if (static_cast<int>(l.size()) > width) l.resize(static_cast<size_t>(width));
